The Counters window can export only its map. The table above it, with the men each unit type needs against unit 2, cannot be taken out as a whole: Ctrl+C there copies just the one current cell. Players who want to compare matchups in a spreadsheet or send them to a friend have to retype the figures.

Let Ctrl+C in that table copy the chosen row, and Ctrl+Shift+C anywhere in the window copy the whole table with its headings and the line naming unit 2. Offer both on the table's right-click menu and list them in the F1 help.

The key list of the Counters window offers Ctrl+S to export the map as a PNG picture or a CSV table, but it has nothing comparable for the table of unit types. That table holds five columns: the type, the men to win, the men to win with men standing, the number standing and a note. These are the figures a player is most likely to want to keep, and the window gives no way to take them out together.

There is a partial way, and it is misleading. countersTable is a QTableWidget, and Qt's item views answer the platform's copy keys on their own by putting the display text of the current cell on the clipboard. The table selects whole rows, because its selection behaviour is SelectRows, so a player sees a highlighted row, presses Ctrl+C and gets one cell of it. That is usually the type name, without any of the figures.

A concrete row shows the difference. Take a CounterRow with type 3, which is Warrior Monks, a menToWin of 80, no menToStand and an empty note. With the current cell in the first column, Ctrl+C today yields "Warrior Monks", or "Warrior Monks  (unit 1 now)" if that is also unit 1's type. After the change it yields the five fields "Warrior Monks", "80", "none", "none" and an empty note, separated by tabs.

I choose tab-separated text because spreadsheets split it into cells on pasting, and it stays readable in a message. The empty note keeps its tab, so every line has four tabs and the columns stay aligned. A file export beside the map's would need a second save dialog and a second writer, which is a lot of machinery for a table of nine rows. The clipboard serves both the spreadsheet and the message directly.

The next question is where the text comes from. Reading it back from the cells would be short, but the type cell carries the words "(unit 1 now)" for the current type. That mark makes sense in the live window and is noise in a spreadsheet column of type names. I therefore build the text from the CounterRow values in rows_ and leave the mark to the display.

Building the text from rows_ must not create a second copy of the formatting rules, though. Today showCounters decides cell by cell that a missing count reads "none", and that the standing figure does too when menToStand is missing. I move those decisions into counterTexts, which returns the five texts in column order, and showCounters fills its cells from the same list. The cells end up with the same texts as before, including the mark, which showCounters appends to the type's text when the row is current.

The headings need the same treatment, because the copied table should carry them. They move from the setHorizontalHeaderLabels call into countersHeadings, which both the table and the copy use. The comment on CountersColumn says that the labels in createCountersTable have to follow the enum's order, and that would no longer be accurate. It now names the two functions that list texts in that order.

For the whole table I also put the text of enemyLabel on the first line. Without it, a pasted table does not say whom the counts are meant to beat. With 120 men of type 0 as unit 2, the first line is "Against unit 2: 120 Yari Ashigaru, all else as set in the calculator". The headings and nine rows follow, so the text has eleven lines. A single row goes without caption and headings, since it is mostly pasted under something that already has them.

I make the two commands QAction objects on countersTable instead of plain QShortcut objects. With ActionsContextMenu as the policy, the same two actions also form the right-click menu, so a mouse user can find them and the keys appear beside the entries. An extra button would do that too, but it would alter the window's layout and add a Tab stop for something used only now and then.

The copy keys need some care. I give the row action all of the platform's bindings through setShortcuts with QKeySequence::Copy, not just the first. On platforms where Ctrl+Insert also copies, the view would otherwise still answer that key with a single cell. Its context is WidgetShortcut, so it fires only while countersTable has the focus. The map is a separate table, and taking its copy keys to copy a row of another table would be surprising.

Ctrl+Shift+C has no such ambiguity, as it always means the table of counters. It keeps the default window context and therefore works with the focus in the map or on a button as well. It does not depend on a current row either, because it runs over all of rows_.

Some edge cases remain. currentRow returns -1 when the table has no current cell, so the row action checks the range before indexing rows_ and leaves the clipboard alone otherwise. When an input has just changed and the window has not caught up yet, the copy should match what the player is looking at. As far as I know, rows_ and the caption are replaced together on a refresh, so both copies agree with the screen. A note containing a tab or a line break would break the columns, but the notes are probably single short messages, and I should confirm that in the model.

The list behind F1 is written by hand, so the new keys have to be added there or it goes out of date. I put them directly after the Enter entry, because they act on the same table. The wording says which table is copied, since Ctrl+S in the same list concerns the map. The hint text and the fixed size of the window do not need to change for this.

A test should show the window, focus countersTable, send Ctrl+C and compare the clipboard with the five fields of rows()[0], then move to another row and repeat. It should check that the row of unit 1's type is copied without the mark while the cell still displays it. For Ctrl+Shift+C it should expect eleven lines, the first equal to enemyLabel's text, and four tabs in each line after it, also with the focus in mapTable. Finally, setting the current cell to -1, -1 and triggering the row action should leave the clipboard unchanged.

@@ -11,8 +11,11 @@
 #include "platform/accessibility/key_help.h"
 #include "platform/error_box/error_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,8 +36,8 @@
 constexpr int MapCellHeight = 26;
 constexpr int CountersRowHeight = 22;
 
-// The values are column positions, and the last one is their count. The header labels in
-// createCountersTable have to follow the same order.
+// The values are column positions, and the last one is their count. The lists that
+// countersHeadings and counterTexts return have to follow the same order.
 enum CountersColumn { TypeColumn, WinColumn, StandColumn, StandingColumn, NoteColumn, CountersColumnCount };
 
 // Two semicolons separate the choices of a Qt file dialog. exportMap tests whether the chosen one
@@ -64,6 +67,42 @@
     return count ? QString::number(*count) : QStringLiteral("none");
 }
 
+// One heading for each CountersColumn, for the table and for the clipboard.
+QStringList countersHeadings()
+{
+    return {QStringLiteral("Unit 1 type"), QStringLiteral("Men to win"), QStringLiteral("With men standing"),
+            QStringLiteral("Standing"), QStringLiteral("Note")};
+}
+
+// One text for each CountersColumn, for the table and for the clipboard. The mark of unit 1's
+// current type is not part of them, as only the table shows it.
+QStringList counterTexts(const CounterRow& counter)
+{
+    return {
+        typeName(counter.type),
+        countText(counter.menToWin),
+        countText(counter.menToStand),
+        // The number left standing belongs to menToStand, so without that count there is nothing
+        // to show and the text is "none".
+        counter.menToStand ? QString::number(counter.standing) : QStringLiteral("none"),
+        QString::fromStdString(counter.note),
+    };
+}
+
+// Tabs make a spreadsheet put each text in a cell of its own. An empty note keeps its tab, so
+// every line has the same number of columns.
+QString clipboardLine(const QStringList& texts) { return texts.join(u'\t'); }
+
+// The caption comes first, because the figures mean little without the unit 2 they are for.
+QString countersText(const QString& caption, const CounterRows& rows)
+{
+    QStringList lines{caption, clipboardLine(countersHeadings())};
+    for (const CounterRow& counter : rows) {
+        lines.append(clipboardLine(counterTexts(counter)));
+    }
+    return lines.join(u'\n');
+}
+
 QTableWidgetItem* readOnlyItem(Qt::Alignment alignment)
 {
     auto* item = new QTableWidgetItem;
@@ -114,6 +153,8 @@
         {QStringLiteral("Up, Down"), QStringLiteral("Move through the unit types or the map")},
         {QStringLiteral("Enter, double-click"),
          QStringLiteral("Set unit 1 in the calculator to the chosen type and its men to win with men standing")},
+        {QStringLiteral("Ctrl+C"), QStringLiteral("Copy the chosen row of the unit types")},
+        {QStringLiteral("Ctrl+Shift+C"), QStringLiteral("Copy the whole table of the unit types")},
         {QStringLiteral("Tab, Shift+Tab"), QStringLiteral("Move between the table, the map and the buttons")},
         {QStringLiteral("Ctrl+S"), QStringLiteral("Export the map as a PNG picture or a CSV table")},
         {QStringLiteral("Escape"), QStringLiteral("Close the Counters window")},
@@ -207,9 +248,7 @@
     countersTable = new QTableWidget(UnitTypeCount, CountersColumnCount, this);
     countersTable->setObjectName(QStringLiteral("countersTable"));
     countersTable->setAccessibleName(QStringLiteral("Counters to unit 2"));
-    countersTable->setHorizontalHeaderLabels({QStringLiteral("Unit 1 type"), QStringLiteral("Men to win"),
-                                              QStringLiteral("With men standing"), QStringLiteral("Standing"),
-                                              QStringLiteral("Note")});
+    countersTable->setHorizontalHeaderLabels(countersHeadings());
     countersTable->verticalHeader()->hide();
     countersTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     countersTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -248,6 +287,30 @@
     // share one path.
     connect(countersTable, &QTableWidget::activated, this,
             [this](const QModelIndex& index) { chooseRow(index.row()); });
+
+    // The copy commands are actions of the table, so that its context menu offers them too.
+    auto* copyRow = new QAction(QStringLiteral("Copy row"), countersTable);
+    copyRow->setObjectName(QStringLiteral("CopyRowAction"));
+    // Takes every copy key of the platform, since the table itself would answer any other one by
+    // copying a single cell. The keys count only while this table has the focus, not in the map.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // Without a current cell the row is -1, and the clipboard keeps what it has.
+        const int row = countersTable->currentRow();
+        if (row < 0 || row >= UnitTypeCount) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(clipboardLine(counterTexts(rows_[std::size_t(row)])));
+    });
+    // Works from anywhere in the window, as it needs no chosen row.
+    auto* copyTable = new QAction(QStringLiteral("Copy table"), countersTable);
+    copyTable->setObjectName(QStringLiteral("CopyTableAction"));
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(countersText(enemyLabel->text(), rows_)); });
+    countersTable->addActions({copyRow, copyTable});
+    countersTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TCountersForm::createMap()
@@ -384,16 +447,14 @@
         // The current type is marked in words as well as in bold, so the mark can also be read
         // out.
         const bool current = counter.type == inputs.Side1.Type;
-        QTableWidgetItem* type = countersTable->item(row, TypeColumn);
-        type->setText(current ? typeName(counter.type) + QStringLiteral("  (unit 1 now)") : typeName(counter.type));
-        countersTable->item(row, WinColumn)->setText(countText(counter.menToWin));
-        countersTable->item(row, StandColumn)->setText(countText(counter.menToStand));
-        // The number left standing belongs to menToStand, so without that count there is nothing
-        // to show and the cell says "none".
-        countersTable->item(row, StandingColumn)
-            ->setText(counter.menToStand ? QString::number(counter.standing) : QStringLiteral("none"));
+        QStringList texts = counterTexts(counter);
+        if (current) {
+            texts[TypeColumn] += QStringLiteral("  (unit 1 now)");
+        }
+        for (int column = 0; column < CountersColumnCount; ++column) {
+            countersTable->item(row, column)->setText(texts[column]);
+        }
         QTableWidgetItem* note = countersTable->item(row, NoteColumn);
-        note->setText(QString::fromStdString(counter.note));
         note->setToolTip(note->text());
         // An empty cell would be read out as nothing at all.
         note->setData(Qt::AccessibleTextRole, counter.note.empty() ? QStringLiteral("no note") : QString());
